The icon sheet tests prove little about what the actions leave in the icon library. They look at single files, so a stray extra picture or a damaged neighbour can go unnoticed. No case answers the restore question with "Remove permanently", and on a phone with a floating dock the alert's actions are read but never used.

Please cover both of these, and also moving a custom icon into a gap in the library, saving the same icon twice, a failed save, and a number that becomes free again. A lost or overwritten picture cannot be recovered, so the tests should catch it.

The sheet's actions change two folders on the phone, the store of custom icons and the icon library, and these tests exist to pin those changes. At present they do so by asking whether one particular file exists. At the end of the restore case, for instance, the check that nothing was kept is that libraryFile(3) is absent. That is correct as far as it goes, but it says nothing about a file under any other name.

The save case has the same weakness. It confirms that 1.png is green and that the store still holds the custom icon, then taps "OK" and checks that the edit is still open. Nothing after that looks at the picture that already occupied 2.png, although protecting such pictures is the reason for numbering the library at all.

The need is for a way to state what the whole library holds. I add a helper to the IconSheet fixture, libraryPictures, which returns the sorted names of the .png files in the library folder. A check can then compare the full list with the expected one, and a failure prints both lists, which says more than a bare false from exists.

The helper belongs in this fixture and not in the shared WorkflowTest, because the library is the subject of these cases and no other file has to change for it. I considered simply adding more exists checks for neighbouring numbers, but each of those only rules out one guess. The list rules out every unexpected .png name at once, including a random one.

Two details of the helper matter. The library folder may not exist yet, since the numbering case shows that it is made on the way, so the directory iterator takes an error_code and an absent folder reads as an empty list. Directory order is also unspecified, so the names are sorted before they are compared. The sort is by text, which is fine for the single-digit names used in these checks.

Take the save case as a first example. The library holds a red 2.png, and the custom icon is green. Suppose a faulty save wrote 1.png correctly and also left a copy in 3.png. The present lines would still pass, because 1.png is green and the store file exists. With the new lines libraryPictures gives 1.png, 2.png and 3.png where 1.png and 2.png are expected, and the case fails. If the fault overwrote 2.png with green instead, the list would look right, so I also check that the centre of 2.png is still red.

The same case then saves the icon a second time. Numbers 1 and 2 are taken by then, so the picture has to land in 3.png, be green, and be announced with the same "Done!" message. This pins that saving twice keeps two copies and replaces neither. It needs the "OK" tap first, which the case already performs, and another "OK" afterwards so that the failing save that follows starts from a clear screen.

The failing save ends with the Error 153 message. I add one check there, that the custom icon is still in the store. A save that cannot write its copy has no business touching its source, and the user would lose the only picture if it did.

Restoring gets two cases of its own. The first answers the question with "Remove permanently". It puts a red picture in the library as 1.png and gives the calendar app a red custom icon, then restores Mail. Mail's file must be gone, the library must still list just 1.png with its red centre, and the calendar's file must still be red. Restoring Mail again must then ask nothing, since there is no file left to decide about. I limit the checks after the removal to files and alerts, because those are what this answer is about.

The second restore case is about "Move to icon library" when the library has a hole. With red pictures at 1.png and 3.png, the question's Cancel must leave that list and the green store file alone. The move must then produce 1.png, 2.png and 3.png, with 2.png green and the other two still red. I keep it apart from the existing restore case, which works through the default-action preferences and would become harder to follow with a different starting library.

Both cases open the sheet and choose "Restore original", so I put that pair of steps into restoreOriginal in the fixture. I leave the existing case's own steps as they are, because rewriting them would only add noise. Its last step gains the full list, 1.png and 2.png, next to the existing check for 3.png, and that existing check stays.

The floating dock case currently stops at the titles of the alert's actions. I add a case on the same profile that uses two of them. Cancel must end the edit and leave the store and the library untouched, and "Restore original" followed by "Move to icon library" must put the green picture into 1.png and empty the store of Mail's file. The handlers are probably shared between the sheet and the alert, so I expect the same results, and the case guards against the two drifting apart. Saving stays on the phone without a floating dock, where the file already covers it.

In the numbering case I add two things. After the first request for a name, the library must still be empty, because asking should reserve nothing. At the end, every numbered name is taken and three random names have been handed out. As a second example, the present lines stop there, so a version that stayed with random names once the numbers ran out would pass. The new lines delete 3.png and ask again: the answer has to be libraryFile(3), and a random path fails the check. I pick number 3 because the case already writes it as an ordinary file, whereas 1.png is a folder there.

None of this touches the program itself. What has to be checked when the tests are built is that each new expectation holds on both phone profiles, the floating dock one above all, since it had no check on the results of its actions before. The existing assertions all stay in place, so the cases can only become stricter.

@@ -9,7 +9,29 @@
 
 namespace {
 
-class IconSheet : public WorkflowTest { };
+using Names = std::vector<std::string>;
+
+class IconSheet : public WorkflowTest {
+protected:
+    // The file names of all pictures in the icon library, sorted; none while the folder is missing.
+    // Compared as a whole, they show a stray or lost picture under any name.
+    Names libraryPictures()
+    {
+        Names names;
+        std::error_code ec;
+        for (auto& entry : std::filesystem::directory_iterator(host(kLibrary), ec))
+            if (entry.path().extension() == ".png")
+                names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Opens the icon's sheet and chooses "Restore original"; a question may be on screen then.
+    void restoreOriginal(const std::string& identifier)
+    {
+        openSheet(identifier);
+        choose("Restore original");
+    }
+};
 
 const std::vector<std::string> kAppActions { "Restore original", "Replace from photo library", "Replace from URL", "Replace from icon library",
     "Save to icon library", "Cancel" };
@@ -95,6 +117,25 @@
     EXPECT_EQ(actionTitles(sheet), kAppActions);
 }
 
+TEST_F(IconSheet, TheAlertOfAFloatingDockCancelsAndRestoresAsTheSheetDoes)
+{
+    pref("firstrun", false);
+    customPicture(kMail, kGreen);
+    boot("ipadpro-ios13");
+    ASSERT_TRUE(openSheet(kMail));
+    ASSERT_TRUE(openEdit());
+    choose("Cancel");
+    EXPECT_FALSE(openEdit()) << "the alert's Cancel ends the edit";
+    EXPECT_TRUE(exists(storeFile(kMail)));
+    EXPECT_EQ(libraryPictures(), Names {});
+
+    restoreOriginal(kMail);
+    choose("Move to icon library");
+    EXPECT_FALSE(exists(storeFile(kMail)));
+    EXPECT_EQ(libraryPictures(), Names { "1.png" });
+    EXPECT_TRUE(isGreen(centreOf(picture(libraryFile(1)))));
+}
+
 TEST_F(IconSheet, ASenderThatIsNoIconViewGetsError143AndLeavesTheEditAlone)
 {
     pref("firstrun", false);
@@ -162,7 +203,54 @@
     choose("Restore original");
     EXPECT_FALSE(alertOnScreen());
     EXPECT_FALSE(exists(libraryFile(3)));
+    EXPECT_EQ(libraryPictures(), (Names { "1.png", "2.png" }));
     EXPECT_FALSE(openEdit());
+}
+
+TEST_F(IconSheet, RemovePermanentlyDeletesTheEditedIconsPictureAndNoOther)
+{
+    // A picture in the library and another app's custom icon lie beside the one removed.
+    pref("firstrun", false);
+    customPicture(kMail, kGreen);
+    customPicture(kCalendar, kRed);
+    boot("iphone8-ios12");
+    writeSolidPNG(host(libraryFile(1)), kRed, 8);
+    restoreOriginal(kMail);
+    choose("Remove permanently");
+    EXPECT_FALSE(exists(storeFile(kMail)));
+    EXPECT_EQ(libraryPictures(), Names { "1.png" }) << "the removed picture is not kept";
+    EXPECT_TRUE(isRed(centreOf(picture(libraryFile(1)))));
+    ASSERT_TRUE(exists(storeFile(kCalendar)));
+    EXPECT_TRUE(isRed(centreOf(picture(storeFile(kCalendar)))));
+
+    // The file is gone: restoring again has nothing to ask about.
+    restoreOriginal(kMail);
+    EXPECT_FALSE(alertOnScreen());
+    EXPECT_EQ(libraryPictures(), Names { "1.png" });
+}
+
+TEST_F(IconSheet, MoveToIconLibraryFillsAGapAndLeavesThePicturesAroundIt)
+{
+    pref("firstrun", false);
+    customPicture(kMail, kGreen);
+    boot("iphone8-ios12");
+    writeSolidPNG(host(libraryFile(1)), kRed, 8);
+    writeSolidPNG(host(libraryFile(3)), kRed, 8);
+
+    // The question's Cancel changes neither folder.
+    restoreOriginal(kMail);
+    choose("Cancel");
+    ASSERT_TRUE(exists(storeFile(kMail)));
+    EXPECT_TRUE(isGreen(centreOf(picture(storeFile(kMail)))));
+    EXPECT_EQ(libraryPictures(), (Names { "1.png", "3.png" }));
+
+    restoreOriginal(kMail);
+    choose("Move to icon library");
+    EXPECT_FALSE(exists(storeFile(kMail)));
+    EXPECT_EQ(libraryPictures(), (Names { "1.png", "2.png", "3.png" }));
+    EXPECT_TRUE(isRed(centreOf(picture(libraryFile(1)))));
+    EXPECT_TRUE(isGreen(centreOf(picture(libraryFile(2)))));
+    EXPECT_TRUE(isRed(centreOf(picture(libraryFile(3)))));
 }
 
 TEST_F(IconSheet, SaveToLibraryWritesWhatTheIconShowsAndSaysDoneOnlyWhenItWasWritten)
@@ -180,6 +268,17 @@
     EXPECT_TRUE(exists(storeFile(kMail))) << "saving leaves the custom icon in use";
     choose("OK");
     EXPECT_EQ(editedKey(), kMail) << "saving does not end the edit";
+    EXPECT_EQ(libraryPictures(), (Names { "1.png", "2.png" }));
+    EXPECT_TRUE(isRed(centreOf(picture(libraryFile(2))))) << "the picture that was there stays as it is";
+
+    // Saved again, the same icon gets a second copy after the names now taken.
+    openSheet(kMail);
+    choose("Save to icon library");
+    EXPECT_EQ(alertMessage(), "Done! The current icon image was successfully saved in the icon library!");
+    EXPECT_EQ(libraryPictures(), (Names { "1.png", "2.png", "3.png" }));
+    EXPECT_TRUE(isGreen(centreOf(picture(libraryFile(3)))));
+    EXPECT_TRUE(isRed(centreOf(picture(libraryFile(2)))));
+    choose("OK");
 
     // A library that cannot be written: a numbered error, not "Done!".
     std::filesystem::remove_all(host(kLibrary));
@@ -187,6 +286,7 @@
     openSheet(kMail);
     choose("Save to icon library");
     EXPECT_EQ(alertMessage(), "Error 153! Something went wrong. Please try again, if the error continues then contact me!");
+    EXPECT_TRUE(exists(storeFile(kMail))) << "a failed save does not cost the custom icon";
 }
 
 TEST_F(IconSheet, LibraryNumberingFillsGapsAndNeverOverwrites)
@@ -195,6 +295,7 @@
     boot("iphone8-ios12");
     EXPECT_EQ(ovrimo::NextIconLibraryPath(), libraryFile(1));
     EXPECT_TRUE(std::filesystem::is_directory(host(kLibrary))) << "the folder is made on the way";
+    EXPECT_EQ(libraryPictures(), Names {}) << "asking for a name reserves nothing";
     std::filesystem::create_directories(host(libraryFile(1)));
     std::ofstream(host(libraryFile(3))) << "x";
     EXPECT_EQ(ovrimo::NextIconLibraryPath(), libraryFile(2)) << "a folder named 1.png is taken too";
@@ -209,4 +310,8 @@
         EXPECT_EQ(path->rfind(kLibrary, 0), 0u);
         std::ofstream(host(*path)) << "taken now";
     }
-}
+
+    // A number that falls free again is used before another random name.
+    ASSERT_TRUE(std::filesystem::remove(host(libraryFile(3))));
+    EXPECT_EQ(ovrimo::NextIconLibraryPath(), libraryFile(3));
+}
